The translation tests check Jet SQL in whole statements, but not in the criteria that recordset searches take. A criterion is Jet SQL as well: date literals, True/False, double-quoted text, wildcards, German text comparison and bound values should mean the same there as after WHERE. If a search read one of them differently, the program would land on the wrong record and these tests would still pass. Please cover searches for those parts of the dialect, including search direction, a search that finds no row, and a criterion that cannot be read.

The checks in these places hand a whole SELECT to Column and compare the names that come back. That shows that a statement with Jet literals, Jet wildcards and German text comparison is translated correctly. It says nothing about the other place where the program writes Jet SQL, which is the criterion of a search on an open recordset.

FindFirst, FindNext, FindPrev and FindLast each take a criterion and optional parameters. The interface describes the criterion as a Jet SQL condition on the statement's fields, and it promises FALSE and no move when no row meets it. A criterion arrives as a bare condition after the recordset is open, so it probably takes its own path through the translation. A fault on that path would not show in any check that only opens statements.

The consequence would be hard to notice. A search that misreads a date or compares umlauts by bytes raises no error. It stops at a different row or at none, and the caller goes on with that result. This is why I want the dialect pinned down for searches as firmly as it is for statements.

I add one fixture helper, Found, next to the existing ones. It opens the table sorted by Name, starts with FindFirst, continues with FindNext, and collects the Name of each row where the search stops. The result is a list of names just like the one Column returns, so the expected values can be written in the same way. Using both functions in one helper also means that each case with a hit tests the continuation and not only the first hit.

I considered putting the criteria into m_strFilter instead, since that is also a bare condition. But a filter becomes part of the statement that Open runs, so it would mostly repeat what Column already covers. I also decided against a separate test file: the expectations are the same facts about the same rows, and a reader gains from seeing the statement and the search side by side.

A loop that runs until FindNext returns FALSE has one weakness. If FindNext ever found the current row again, the loop would not end, and the test run would hang without naming a case. Found therefore compares the number of collected names with GetRecordCount and stops once it holds one name more than there are rows. The surplus name makes the comparison fail, which is the outcome I want for such a fault.

For literals and keywords I repeat the conditions that matter as criteria. Take Geburtsdatum = #1/31/2001#. At present the literals test only evaluates conditions inside a statement given to Column, so this condition is never evaluated as a search. With the new lines Found has to return exactly München for it. If the criterion reached SQLite without translation, the # signs would not form a date there, and the case could not pass.

The text in double quotes deserves its own case, because SQLite first reads such text as a column name. Name = "Zwickau" as a criterion must find Zwickau and must not complain about an unknown column. I put the joined text with & in parentheses, so the case tests the joining and does not depend on how & ranks against the equals sign. Mod and the bare time #6:00 AM# come along for the same reason: each of them needs translation.

For Like I reuse the existing table of patterns and run it a second time through Found, with the pattern bound to a placeholder. The expected names stay the same, because the condition on Folder is the same and Found also sorts by Name. This covers the pattern that contains a percent sign without a second copy of the table. I add a search with the patterns written directly into the criterion, because a quoted pattern goes through the translation of literals while a bound one does not.

For the collation, equality alone is not enough. Name = 'münchen' shows that case is ignored, and Name = 'Munchen' shows that accents count, but neither shows the sort order. I therefore add a range: persons with a Name above N and below V. In German order Überlingen lies below V, so the search must return O'Brien and Überlingen. A comparison by bytes would put the Ü above every ASCII letter, and only O'Brien would remain.

Direction needs a recordset with a known order, and the test that sorts by Folder already has one: Kinder, O'Brien, Überlingen, Zwickau. FindLast for Folder = True lands on Kinder, and FindNext for Folder = False then gives O'Brien. FindLast for Folder = False gives Zwickau, and FindPrev from there gives Überlingen. A FindNext for another group from Überlingen must return FALSE and leave Überlingen current. A search for Bad must fail in the same way, because that row does not pass the filter Parent = -1.

With bound values the question is whether two sets of values stay apart. The recordset in the quotes test already carries filter values, and a search on it brings its own. With the new lines, Vorname = ? finds Fiona and does not find Anna, whose row the filter excludes, and the current row is still O'Brien afterwards. Found also checks a name with an apostrophe, a text full of quotes that must count as one plain value, and two placeholders that are filled in order.

An unreadable criterion gets a test of its own. The statement there is sound, so an error can only come from the search. An open quotation mark and the impossible date #13/45/1990# must both raise CDaoException with DaoError::kSyntax, which is the code that the layer documents for a statement or criterion it cannot read. Afterwards the same recordset must still be open and able to find Bad Homburg, since a mistyped criterion should not cost the caller its rows. I leave out an unknown field name, because the documented code for that case speaks of statements only.

The additions call only the public interface of the recordset and need no further header. The checks on Column keep their statements and expected values, so the coverage of statements does not shrink. What still has to be confirmed by a run is that searches behave as the interface describes. I expect the range comparison and the filter with its own values to be the most telling cases if they do not.

@@ -63,6 +63,24 @@
         return out;
     }
 
+    // The Name of every row a search stops at, in name order. A criterion is handed over apart from
+    // the statement, so the dialect has to be understood there as well. All fields are selected,
+    // because a criterion may name only fields of the statement.
+    std::vector<std::string> Found(const std::string& criterion, const CDaoParameters& params = {})
+    {
+        CDaoRecordset rs(&m_db);
+        rs.m_strSort = "Name";
+        rs.Open(dbOpenDynaset, "Select * From [Data] ");
+        // The loop ends at one name more than there are rows. A FindNext that stays on its row then
+        // fails the comparison instead of hanging the test.
+        const std::size_t rows = static_cast<std::size_t>(rs.GetRecordCount());
+        std::vector<std::string> out;
+        for (BOOL found = rs.FindFirst(criterion, params); found && out.size() <= rows;
+             found = rs.FindNext(criterion, params))
+            out.push_back(rs.GetFieldValue("Name").AsText());
+        return out;
+    }
+
     std::string m_path;
     CDaoDatabase m_db;
 };
@@ -94,6 +112,25 @@
     // The statement is added to the failure text, as the line number is the same for every case.
     for (const Case& c : cases)
         EXPECT_EQ(Column(c.sql), c.expected) << c.sql;
+
+    struct Search {
+        const char* criterion;
+        Names expected;
+    };
+    // The same literals and operators as the criterion of a search, where no statement surrounds
+    // them. They have to select the same rows as after WHERE.
+    const Search searches[] = {
+        {"Folder = True", {"Kinder", "Root"}},
+        {"(((Folder)=False) AND ((Parent)=-2))", {"Bad", "Bad Homburg", "München"}},
+        {"Name = \"Zwickau\"", {"Zwickau"}},
+        {"Geburtsdatum <= #07/15/1990 14:30:00#", {"Überlingen", "Zwickau"}},
+        {"Geburtsdatum = #1/31/2001#", {"München"}},
+        {"Geburtsdatum = #6:00 AM#", {"Überlingen"}},
+        {"([Vorname] & \" \" & [Name]) = 'Anna Zwickau'", {"Zwickau"}},
+        {"Child Mod 2 = 0 AND Folder = True", {"Kinder"}},
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(Found(s.criterion), s.expected) << s.criterion;
 }
 
 TEST_F(DaoSqlTranslation, LikeUsesJetWildcardsAndIgnoresCase)
@@ -122,6 +159,12 @@
                          {COleVariant(c.pattern)}),
                   c.expected)
             << c.pattern;
+    // A search has to read every pattern as the statement does.
+    for (const Case& c : cases)
+        EXPECT_EQ(Found("Name Like ? AND Folder = False", {COleVariant(c.pattern)}), c.expected)
+            << "search: " << c.pattern;
+    // Written into the criterion, the pattern is a literal that has to be translated first.
+    EXPECT_EQ(Found("((Name) like \"Bad\") OR ((Name) Like \"Bad *\")"), (Names{"Bad", "Bad Homburg"}));
     // The pattern written into the statement, as the place chooser's statement does.
     EXPECT_EQ(Column("SELECT Name FROM Data WHERE (((Name) like \"Bad\")) OR (((Name) Like \"Bad *\")) ORDER BY Name"),
               (Names{"Bad", "Bad Homburg"}));
@@ -135,6 +178,12 @@
               (Names{"Bad", "Bad Homburg", "München", "O'Brien", "Überlingen", "Zwickau"}));
     EXPECT_EQ(Column("SELECT Name FROM Data WHERE Name = 'münchen'"), (Names{"München"}));
     EXPECT_EQ(Column("SELECT Name FROM Data WHERE Name = 'Munchen'"), (Names{}));  // accents count
+    // A search compares by the same rules.
+    EXPECT_EQ(Found("Name = 'münchen'"), (Names{"München"}));
+    EXPECT_EQ(Found("Name = 'ZWICKAU'"), (Names{"Zwickau"}));
+    EXPECT_EQ(Found("Name = 'Munchen'"), (Names{}));
+    // V comes after Ü in German. Compared byte by byte, Überlingen would lie above V and be missed.
+    EXPECT_EQ(Found("Folder = False AND Name > 'N' AND Name < 'V'"), (Names{"O'Brien", "Überlingen"}));
     // The result is read by its sign, below, equal to or above 0, which is what SQLite expects of
     // a collation.
     EXPECT_LT(CGermanCollation::Compare("Überlingen", "Zwickau"), 0);
@@ -155,6 +204,23 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         names.push_back(rs.GetFieldValue("Name").AsText());
     EXPECT_EQ(names, (Names{"Kinder", "O'Brien", "Überlingen", "Zwickau"}));
+
+    // Searches follow that order too, forwards and backwards. Kinder is the only group here, so it
+    // is also the last one.
+    ASSERT_TRUE(rs.FindLast("Folder = True"));
+    EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "Kinder");
+    ASSERT_TRUE(rs.FindNext("Folder = False"));
+    EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "O'Brien");
+    ASSERT_TRUE(rs.FindLast("Folder = False"));
+    EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "Zwickau");
+    ASSERT_TRUE(rs.FindPrev("Folder = False"));
+    EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "Überlingen");
+    // No group follows, and a search without a hit leaves the current row where it was.
+    EXPECT_FALSE(rs.FindNext("Folder = True"));
+    EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "Überlingen");
+    // Bad is in the table, but the filter keeps it out of this recordset.
+    EXPECT_FALSE(rs.FindFirst("Name = 'Bad'"));
+    EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "Überlingen");
 }
 
 TEST_F(DaoSqlTranslation, BooleansAndDatesAreStoredAsTheFileFormatSays)
@@ -205,6 +271,16 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetFieldValue("Vorname").AsText(), "Fiona");
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    // A criterion brings its own values, which must not mix with those of the filter. Anna exists,
+    // but not among the filtered rows.
+    EXPECT_TRUE(rs.FindFirst("Vorname = ?", {COleVariant("Fiona")}));
+    EXPECT_FALSE(rs.FindFirst("Vorname = ?", {COleVariant("Anna")}));
+    EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "O'Brien");
+    // In a criterion, too, quotes are part of the value, and the values are taken in order.
+    EXPECT_EQ(Found("Name = ?", {COleVariant("O'Brien")}), (Names{"O'Brien"}));
+    EXPECT_EQ(Found("Name = ?", {COleVariant("x' OR '1'='1")}), (Names{}));
+    EXPECT_EQ(Found("Folder = ? AND Parent = ?", {COleVariant(false), COleVariant(-2)}),
+              (Names{"Bad", "Bad Homburg", "München"}));
     EXPECT_EQ(m_db.GetTableDefCount(), 1);  // nothing was dropped or added on the way
 }
 
@@ -263,4 +339,29 @@
     }
 }
 
+TEST_F(DaoSqlTranslation, UnreadableCriteriaFailWithTheEnginesError)
+{
+    CDaoRecordset rs(&m_db);
+    rs.m_strSort = "Name";
+    // The statement is sound, so an error below can only come from the criterion.
+    rs.Open(dbOpenDynaset, "Select * From [Data] ");
+    const char* const criteria[] = {
+        "Name = 'open",
+        "Geburtsdatum < #13/45/1990#",
+    };
+    for (const char* criterion : criteria) {
+        try {
+            rs.FindFirst(criterion);
+            // Reached when the search did not throw, whether or not it found a row.
+            ADD_FAILURE() << "searched: " << criterion;
+        } catch (const CDaoException& e) {
+            EXPECT_EQ(e.GetErrorCode(), DaoError::kSyntax) << criterion << ": " << e.GetDescription();
+        }
+    }
+    // The failed searches cost neither the recordset nor its rows.
+    ASSERT_TRUE(rs.IsOpen());
+    ASSERT_TRUE(rs.FindFirst("Name = 'Bad Homburg'"));
+    EXPECT_EQ(rs.GetFieldValue("Vorname").AsText(), "Dora");
+}
+
 }  // namespace
